When a download is refused because the server answers with an HTML page, the error says only "the server answered with an HTML page". The user cannot tell a sign-in page from a maintenance notice, although the page usually says so in its title. Please add the page's title to that error when the first few kilobytes of the body contain a complete one. It should read as one line of moderate length. A page without such a title should keep today's message, and which replies are refused must not change.

The branch that rejects an HTML page sets `result.error` to one fixed sentence, "the server answered with an HTML page". That is correct but gives little help. A proxy's sign-in page, a maintenance notice and a wrong address that leads to a welcome page all produce the same text. The title of the page usually tells these cases apart, and the code already holds the start of the body in `head` at that point, so the information is within reach but goes unused.

The natural carrier is the existing error string. `DownloadResult` gives callers an `ok` flag and an `error` text, so the title can travel in `error` without any new member or parameter. I keep the present sentence as the beginning and append a colon and the quoted title. A caller that prints the text gains from this at once. A caller that compared the whole text for equality would notice the difference, which still has to be checked, but matching on the beginning keeps working.

The first obstacle is how much of the body is kept. Both places that fill `head` stop at 512 bytes, which is enough to recognise `<!doctype html` but often not enough to reach a title, because meta tags and style links tend to come first. I raise the amount to 4096 bytes. That is still a trivial amount of memory, and it avoids reading the rejected body back from the file. Both places need the same limit, so it becomes a named constant, and the comment at the top that mentions 512 bytes has to follow.

Raising the limit has a side effect that I need to prevent. `Looks_Like_Html` trims `head` and then looks at the first 14 bytes, so its verdict depends on how much of the body it gets. Take a reply without a content type whose body is 600 blanks followed by `<html>`. Today `head` holds 512 blanks, the trimmed start is empty and the test says no. With 4096 bytes and the same line, the test would find `<html` and refuse a file that is accepted today. I therefore let the test cut its input to the first 512 bytes before trimming, which leaves the verdict as it is for any body.

For the title itself, a small helper searches a lower-case copy of `head` for `<title`, then for the `>` that ends the tag, then for `</title`. Lower-casing a byte array keeps its length, so the positions also fit the original bytes, and the text keeps its own capitals. Searching for `>` separately means that a tag with attributes, such as `<title lang="en">`, works too. If one of the three marks is missing, the helper returns an empty string. A real HTML parser would be far too much for one line of an error message.

Consider a reply with status 200 and the body `<!DOCTYPE html><html><head><title>`, then a line break, `  Sign in`, another line break and `</title>`. Today the error is: the server answered with an HTML page. With the new code it is: the server answered with an HTML page: "Sign in". For the body `<html><body>Busy</body></html>` there is no title, the helper returns an empty string, and the error stays exactly as it is now.

The text needs some care, because it comes from a foreign page. `simplified` turns line breaks and runs of blanks into single blanks, so the error stays on one line. A title longer than 120 characters becomes its first 117 characters plus three dots. The bytes are read as UTF-8, and if that yields a replacement character they are read as Latin-1 instead. An old page that sends "Störung" with the single byte F6 therefore still comes out readable.

Some cases deliberately fall back to the plain sentence. A title that is not closed within the 4096 bytes is ignored, since half a title could mislead. An empty title, or one of blanks only, also adds nothing. Entities such as `&amp;` stay as the page writes them; decoding them would need a table or another Qt module, and the title remains understandable without it. The rejection still stands before the branch that calls `commit`, so a refused page is not put in place.

A test with a small local server should pin down the two bodies above with their exact error texts, a title behind more than 512 bytes of meta tags, a title that is never closed, and one of 200 characters. It should also send the 600 blanks followed by `<html>` without a content type and expect success as today, because a larger `head` could silently change that result.

@@ -1,8 +1,9 @@
 /*
  * Fetches a URL into a file while a local event loop keeps the caller waiting. Chunks go to a
- * temporary file as they arrive, while the first 512 bytes and a byte count are kept aside. After
+ * temporary file as they arrive, while the first 4096 bytes and a byte count are kept aside. After
  * the end, the reply is checked step by step, and only a reply that passes every check is
- * committed to the path.
+ * committed to the path. If an HTML page is refused, the error quotes its title, which often says
+ * what the server wanted to tell.
  */
 #include "client/services/http_download.h"
 
@@ -13,6 +14,14 @@
 
 namespace {
 
+// How much of the start of the body is kept aside. The title of a page often stands behind some
+// meta tags, so this is more than the HTML test needs.
+constexpr int kHeadBytes = 4096;
+// How much of the start of the body the HTML test looks at.
+constexpr int kMarkBytes = 512;
+// The longest title that an error message quotes in full.
+constexpr int kTitleChars = 120;
+
 // The prefix test also accepts a type with parameters, such as "text/html; charset=utf-8". With
 // another type or none, the start of the body decides.
 bool Looks_Like_Html(const QByteArray& head, const QString& contentType) {
@@ -20,8 +29,28 @@
         return true;
     // 14 is the length of "<!doctype html", the longer of the two marks; blanks and line breaks
     // before it are dropped first.
-    const QByteArray start = head.trimmed().left(14).toLower();
+    const QByteArray start = head.left(kMarkBytes).trimmed().left(14).toLower();
     return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
+// Returns the title of the page that begins with head, as one line, or an empty string if head
+// holds no complete title. Entities such as "&amp;" stay as the page writes them.
+QString Html_Title(const QByteArray& head) {
+    // The copy has the same length, so positions in it are valid in head too.
+    const QByteArray lower = head.toLower();
+    const auto tag = lower.indexOf("<title");
+    if (tag < 0) return QString();
+    const auto tagEnd = lower.indexOf('>', tag);
+    if (tagEnd < 0) return QString();
+    const auto close = lower.indexOf("</title", tagEnd);
+    if (close < 0) return QString();
+    const QByteArray raw = head.mid(tagEnd + 1, close - tagEnd - 1);
+    QString title = QString::fromUtf8(raw);
+    // Bytes that are not valid UTF-8 most likely come from an old Latin-1 page.
+    if (title.contains(QChar(QChar::ReplacementCharacter))) title = QString::fromLatin1(raw);
+    title = title.simplified();
+    if (title.size() > kTitleChars) title = title.left(kTitleChars - 3) + QStringLiteral("...");
+    return title;
 }
 
 }  // namespace
@@ -44,7 +73,7 @@
     bool writeFailed = false;
     QObject::connect(reply, &QNetworkReply::readyRead, [&] {
         const QByteArray chunk = reply->readAll();
-        if (head.size() < 512) head += chunk.left(512 - head.size());
+        if (head.size() < kHeadBytes) head += chunk.left(kHeadBytes - head.size());
         received += chunk.size();
         if (file.write(chunk) != chunk.size()) writeFailed = true;
     });
@@ -56,7 +85,7 @@
     // Takes the bytes that no readyRead has collected, so that the count below covers the whole
     // body.
     const QByteArray rest = reply->readAll();
-    if (head.size() < 512) head += rest.left(512 - head.size());
+    if (head.size() < kHeadBytes) head += rest.left(kHeadBytes - head.size());
     received += rest.size();
     if (file.write(rest) != rest.size()) writeFailed = true;
 
@@ -74,6 +103,8 @@
     } else if (Looks_Like_Html(head,
                                reply->header(QNetworkRequest::ContentTypeHeader).toString())) {
         result.error = QStringLiteral("the server answered with an HTML page");
+        const QString title = Html_Title(head);
+        if (!title.isEmpty()) result.error += QStringLiteral(": \"%1\"").arg(title);
     } else if (writeFailed || !file.commit()) {
         // commit stands last in the chain, so it runs only after all other checks have passed.
         result.error = file.errorString();
